The find benchmark times only the search that returns every hit line of the day. findInDay can also stop at one hit per report, which is enough to tell which reports hold a text, but nothing here measures that mode, so a slowdown in it would go unseen.

Please measure that mode as well, as a row of its own, beside a floor that does equally little work, and hold it to the same aim. Both rows should also show how many reports had a hit, so that they can be compared. BM_FindInDay should keep its name, its existing counters and what it times.

BM_FindInDay calls findInDay with the folder, the tags and one needle, and leaves the last two parameters at their defaults. One of those is firstHitOnly, which is false by default and limits the result to at most one hit per report when it is true. The benchmark therefore times only the search that collects every hit line. The mode that only answers which reports hold a text has no figure at all.

That mode deserves its own measurement because its cost is distributed differently. As documented, findInDay reads each report file once and whole, so the reading probably remains, while the scanning, the line counting and the copying of line texts can end at the first match. If a later change made the search scan on after that match, the result would still be correct, and only a timing could reveal it.

The floor has to change together with the operation. memmemFloor now walks through all places of kNeedle in each buffer. If I put the first-hit search beside that floor, the floor would do more scanning than the question needs, and the ratio would look better than it should. So the floor takes a flag and leaves the memmem loop after the first place in a report. It still reads the whole file, because the search it stands beside is documented to do so too.

Take a report that holds "Copper Lantern" on three separate lines, once on each. Today the floor adds 3 to floor_places, and the search adds 3 to hit_lines. In the first-hit row both add 1. If a report holds the name twice on a single line, the full row gets 2 places but 1 hit line, since a line is one hit at its first match, and the first-hit row again gets 1 and 1. A report without the name adds 0 everywhere, and there the flag makes no difference, because the memmem loop body never runs.

I considered giving BM_FindInDay an argument with the values 0 and 1. That would append the argument to the reported name, and anyone who compares saved results by name would lose the existing row. A second registered function that shares one measuring body avoids this: BM_FindInDay passes false, which is the default it relies on today, and an empty progress function, which is also the default. One side effect is that a benchmark filter written as the plain text BM_FindInDay now selects both rows, because the new name begins with the same text. I accept that, since the two belong together.

The two rows need something that lets a reader compare them. hit_lines counts lines in one row and, in effect, reports in the other, so the numbers differ by design. I add a counter hit_reports to both rows, and the two values should be equal, because stopping early must not change which reports are found. Both rows set the same set of counters, which matters because the comment on reportBeside warns that the tabular output shifts values under wrong headings when rows differ.

The hits come in the order of tags and then of lines, so the hits of one report stand next to each other. Counting the places where the tag differs from that of the hit before is therefore enough, and no set is needed. An empty hit list gives 0, because the loop does not run, and the first hit always counts, because it has no predecessor.

I do not want this count inside the timed part. Keeping the hits from the timed call would also shift the cost of freeing them: each sample would release the result of the sample before, and the first sample would release nothing, which skews a minimum. So the timed operation still makes the hits, takes their size and drops them, and one further search after the sampling supplies hit_reports. That costs one extra run per row, which is small beside the 9 samples each row takes.

There is no separate test to write for a benchmark program, but a run should show certain things. Both rows should report the same reports value and the same hit_reports value. In the first-hit row hit_lines should equal hit_reports, and in the full row it should be at least as large. I would not enforce equality between floor_places and the search's counts, because the floor keeps letter case while findInDay ignores it, so the two may differ on a text with other capitals. The aim of kAim applies to both rows, and whether the first-hit row meets it still has to be measured.

@@ -1,7 +1,10 @@
 // The find over the whole day: findInDay over every report of a 5000-report
 // sample day, beside its floor: the same files read once, whole, each into one
 // reused buffer, and scanned for the same text with memmem (letter case kept,
-// so the floor does no folding). Aim: at most 1.5 times the floor.
+// so the floor does no folding). Two rows: every hit line of the day, and at
+// most one hit per report (enough to tell which reports hold the text), where
+// the floor too leaves a report at its first place. Aim of both: at most 1.5
+// times the floor.
 #include "bench/LargeDay.h"
 #include "data/Decoder.h"
 #include "data/Split.h"
@@ -24,8 +27,9 @@
 LargeDay* day = nullptr;
 std::vector<std::string> tags;
 
-// Reads every report once with stdio and counts the needle's places.
-std::size_t memmemFloor() {
+// Reads every report once with stdio and counts the needle's places; with
+// firstOnly at most one place per report, the rest of which is not scanned.
+std::size_t memmemFloor(bool firstOnly) {
     std::vector<char> buffer(1 << 20);
     std::size_t found = 0;
     for (const std::string& tag : tags) {
@@ -40,24 +44,46 @@
         for (const char* at = buffer.data();
              (at = static_cast<const char*>(::memmem(at, static_cast<std::size_t>(buffer.data() + size - at),
                                                      kNeedle.data(), kNeedle.size()))) != nullptr;
-             at += kNeedle.size())
+             at += kNeedle.size()) {
             ++found;
+            if (firstOnly) break;
+        }
     }
     return found;
 }
 
-void BM_FindInDay(benchmark::State& state) {
+// How many reports the hits lie in; the hits of one report stand together.
+std::size_t reportsHit(const std::vector<quarnell::DayHit>& hits) {
+    std::size_t reports = 0;
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        if (k == 0 || hits[k].tag != hits[k - 1].tag) ++reports;
+    return reports;
+}
+
+// One row: the find beside its floor, both with at most one hit per report
+// when firstHitOnly is set.
+void measureFind(benchmark::State& state, bool firstHitOnly) {
     std::size_t floorHits = 0;
     std::size_t hits = 0;
+    const auto search = [&] {
+        return quarnell::findInDay(day->folder(), tags, {"copper lantern"}, {}, firstHitOnly).hits;
+    };
     BesideTimes t = quarnell::bench::sampleBeside(
-        static_cast<int>(state.max_iterations), [] {}, [&] { floorHits = memmemFloor(); },
-        [&] { hits = quarnell::findInDay(day->folder(), tags, {"copper lantern"}).hits.size(); });
+        static_cast<int>(state.max_iterations), [] {}, [&] { floorHits = memmemFloor(firstHitOnly); },
+        [&] { hits = search().size(); });
     for (auto _ : state) state.SetIterationTime(quarnell::bench::minimum(t.op));
     quarnell::bench::reportBeside(state, t, kAim);
     state.counters["reports"] = static_cast<double>(tags.size());
     state.counters["floor_places"] = static_cast<double>(floorHits);
     state.counters["hit_lines"] = static_cast<double>(hits);
+    // From one more find, untimed; the same number in both rows.
+    state.counters["hit_reports"] = static_cast<double>(reportsHit(search()));
 }
+
+void BM_FindInDayFirstHits(benchmark::State& state) { measureFind(state, true); }
+BENCHMARK(BM_FindInDayFirstHits)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FindInDay(benchmark::State& state) { measureFind(state, false); }
 BENCHMARK(BM_FindInDay)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
